DrawText ignores the standard ellipsis styles: end (0x8000), path (0x4000) and word (0x40000). Text too wide for its rectangle is laid out at full width and clipped, so a user cannot tell that a caption is incomplete, and a long path loses its file name first. These styles should shorten overflowing text with three dots. The path style should keep the text from the last backslash where it fits. The end style should also mark clipped multi-line text that continues below the rectangle. Calls without these styles must draw exactly as they do today.

DrawTextInRect copies the parsed flags into Options, narrows the clip to the rectangle when clipping is on, decodes the text and calls BreakLines with the rectangle's width. Nothing in that sequence reads 0x4000, 0x8000 or 0x40000 as an ellipsis style. The dt namespace has no constants for them either, so a caller who passes these platform values gets no ellipsis and no error.

The gap is in the layout. A LineSpan is one unbroken run of cells with a width, and drawing walks from begin to end. WrapLine leaves a word wider than the limit whole. The clip box is then the only thing that limits what the user sees, and it can cut through the middle of a letter.

Take letters 5 pixels wide, a full stop 3 pixels wide and a left-aligned rectangle 40 pixels wide. Today "abcdefghij" has a width of 50, and the clip leaves eight letters with no sign that two are missing. With the end style, the dots need 9 pixels, so six letters fit, because 30 plus 9 is 39 and a seventh would make 44. The line becomes "abcdef..." with a width of 39.

I considered rewriting the string before decoding it. That would mean measuring UTF-8 prefixes repeatedly, and it could split an "&x" pair and change what the access key marks. Working on cells avoids both problems, because the glyphs, the marks and the advances are already resolved by then. The cut therefore belongs between BreakLines and drawing.

The cut can be recorded in LineSpan itself: the dot's glyph, the cell where the visible head stops and the cell where the text resumes. A null glyph pointer means that the line is whole, so the existing three-value initialisers of LineSpan keep their meaning. An end cut resumes at the end of the line and a path cut resumes at the last backslash, so one drawing routine serves both. I use three full stops rather than the single ellipsis character, because a font is more likely to have a full stop.

Tabs need care. Advancer measures a tab from the start of the line, so the width of the text after the dots depends on where that text begins. Width always starts at zero, which is not enough here. I split the walk into PenAfter, which takes a starting position, and let Width call it with zero. The fitting loop can stop at the first head that is too long, because moving the start to the right never moves the end to the left, provided advances are not negative.

For the path style, take "C:\dir\file" in the same font and a rectangle 50 pixels wide. The full text needs 55 pixels. The tail "\file" takes 25 and the dots 9, which leaves room for three letters of head. The result is "C:\...\file" at 49 pixels. If there is no backslash, or if the tail and the dots do not fit together, the line is cut at its end instead, which still shows that something is missing.

The styles differ in which lines they treat. The word and path styles shorten each line that overflows. The end style concerns the end of the text, so it treats the last line that has something to show. I skip trailing lines without visible characters when I look for that line; otherwise a final line break would make an empty line the last one and leave the overflowing line above it unmarked.

Multi-line text can also overflow downwards. When clipping is on and the text is not single-line, I divide the rectangle's height by the font height and keep at least one line. With a font height of 13 and a rectangle height of 30, two whole lines fit. "one\ntwo\nthree" then shows "one" and "two...", although "two" alone would fit, because the dots stand for the text below. A partial third line is no longer drawn under this style. Without clipping the height sets no limit, since the caller has allowed text outside the rectangle.

Trailing blanks should not trigger dots. A line whose visible part fits and which only overflows with spaces loses nothing, so it stays as it is. I also leave out blanks directly before the dots, so the result reads "Save..." and not "Save ...". If no head fits at all, the dots start the line, even in a rectangle narrower than the dots. With clipping on, the pen's clip still bounds them.

The flag values overlap with an existing field. When dt::kTabStop is set, ParseDrawTextFlags takes bits 8 to 15 as the number of characters per tab, and both 0x4000 and 0x8000 lie in that range. Flags of 0x80 plus 0x4000 mean 64 characters per tab and have to keep that meaning, so I read those two styles only when the tab-stop flag is absent. The word style is bit 18, outside the count, so I read it in either case.

I keep the new settings in the local Options and read them there, rather than in DrawTextFlags. That type is probably declared in the text header and used elsewhere, and this work needs nothing from it. The new Options members default to false, and the eliding step returns at once when none is set. Calls without the styles therefore keep their lines, widths and glyphs, and the full stop is not even looked up for them.

Drawing changes in structure but not in result for whole lines. I factor the glyph blend and the cell walk into two lambdas that share penX, and a whole line is one walk over the same range as before. A shortened line is a walk, three dots and a second walk. The underline and strikethrough use line.width, so that width has to include the dots. An access key inside the hidden part loses its mark together with its letter.

Tests can rely on equality of pixels. Drawing "abcdefghij" with the end style should match drawing "abcdef..." without it in the same left-aligned rectangle, and the path example should match its shortened text in the same way. I would also pin down text that fits exactly, text that overflows only with blanks, an overflowing line followed by a final line break, three lines in a two-line rectangle, and 0x4000 combined with the tab-stop flag. One more case should confirm that an overflowing line without any of the styles is still laid out at full width.

@@ -1,5 +1,5 @@
-// The layout of text: lines, word breaks, tabs, access-key prefixes, alignment and the
-// lines under and through the text.
+// The layout of text: lines, word breaks, tabs, access-key prefixes, ellipses, alignment
+// and the lines under and through the text.
 #include "host/text.h"
 
 #include "framework/host.h"
@@ -52,6 +52,10 @@
     T& operator[](std::size_t i) { return data_[i]; }
     const T& operator[](std::size_t i) const { return data_[i]; }
     std::size_t size() const { return size_; }
+    // Drops the elements from n on; the storage stays, so later pushes write over them.
+    void truncate(std::size_t n) {
+        if (n < size_) size_ = n;
+    }
 
 private:
     std::array<T, N> local_{};
@@ -70,6 +74,11 @@
 struct LineSpan {
     std::size_t begin = 0, end = 0;
     std::int64_t width = 0;
+    // A shortened line: when `dot` is set, three of these glyphs stand in place of the cells
+    // [cut, resume), and the width covers what is drawn, dots included. The line's end is cut
+    // when resume equals end.
+    const Glyph* dot = nullptr;
+    std::size_t cut = 0, resume = 0;
 };
 
 using Cells = Scratch<Cell, 96>;
@@ -82,7 +91,28 @@
     bool wordBreak = false;
     bool expandTabs = false;
     int tabChars = 8;
+    bool endEllipsis = false;  // dots where the text as a whole does not fit
+    bool wordEllipsis = false; // dots at the end of each line that is too wide
+    bool pathEllipsis = false; // dots inside each such line, before its last backslash
 };
+
+// The DrawText flags that shorten text to its rectangle.
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kWordEllipsis = 0x40000;
+
+// An ellipsis is drawn as this many full stops.
+constexpr int kEllipsisDots = 3;
+
+// With the tab-stop flag, bits 8 to 15 hold the characters per tab, so the path and end flags
+// are read only without it. The word flag lies above those bits and is always read.
+void ReadEllipsisFlags(unsigned flags, Options& o) {
+    if ((flags & dt::kTabStop) == 0) {
+        o.pathEllipsis = (flags & kPathEllipsis) != 0;
+        o.endEllipsis = (flags & kEndEllipsis) != 0;
+    }
+    o.wordEllipsis = (flags & kWordEllipsis) != 0;
+}
 
 // Decodes the text into cells, resolving glyphs and access-key marks.
 void Decode(SizedFont& font, std::string_view text, const Options& o, Cells& cells) {
@@ -138,17 +168,23 @@
     return c == U' ' || c == U'\t';
 }
 
-// The running x is passed in so tabs are measured from the start of the line.
-std::int64_t Width(const Cells& cells, std::size_t b, std::size_t e, const Advancer& adv) {
-    std::int64_t x = 0;
+// Where the pen stands after cells [b, e) when it starts them at x. Both positions count from
+// the start of the line, so tabs are measured from there.
+std::int64_t PenAfter(const Cells& cells, std::size_t b, std::size_t e, const Advancer& adv,
+                      std::int64_t x) {
     for (std::size_t i = b; i < e; ++i)
         x += adv(cells[i], x);
     return x;
 }
 
+// The width of cells [b, e) when they begin a line.
+std::int64_t Width(const Cells& cells, std::size_t b, std::size_t e, const Advancer& adv) {
+    return PenAfter(cells, b, e, adv, 0);
+}
+
 // Breaks one hard line at word boundaries so that each piece fits `maxWidth` where it
-// can; a word wider than that stays whole on a line of its own. The blanks at a break
-// are dropped.
+// can; a word wider than that stays whole on a line of its own, and only ElideLines may
+// shorten it afterwards. The blanks at a break are dropped.
 void WrapLine(const Cells& cells, std::size_t begin, std::size_t end, std::int64_t maxWidth,
               const Advancer& adv, Lines& lines) {
     // Each outer pass builds one line from `start`. The inner loop takes blanks then a word; the
@@ -228,6 +264,102 @@
     add(begin, cells.size());
 }
 
+// Whether a line has any character to show; blanks and control characters do not count.
+bool HasText(const Cells& cells, const LineSpan& line) {
+    for (std::size_t i = line.begin; i < line.end; ++i)
+        if (cells[i].glyph && !IsBlank(cells[i].c)) return true;
+    return false;
+}
+
+// Whether a line's text is wider than `maxWidth`. Blanks at its end do not count: losing them
+// hides nothing.
+bool Overflows(const Cells& cells, const LineSpan& line, std::int64_t maxWidth,
+               const Advancer& adv) {
+    if (line.width <= maxWidth) return false;
+    std::size_t e = line.end;
+    while (e > line.begin && IsBlank(cells[e - 1].c))
+        --e;
+    return e > line.begin && Width(cells, line.begin, e, adv) > maxWidth;
+}
+
+// The width of the whole ellipsis.
+std::int64_t DotsWidth(const Glyph& dot) {
+    return static_cast<std::int64_t>(kEllipsisDots) * dot.advance;
+}
+
+// The cell from which a path keeps its text: its last backslash. Without a backslash, or when
+// the text from there on does not fit behind the dots, it is the line's end, so that the line
+// is cut there.
+std::size_t PathTail(const Cells& cells, const LineSpan& line, const Glyph& dot,
+                     std::int64_t maxWidth, const Advancer& adv) {
+    for (std::size_t i = line.end; i > line.begin; --i) {
+        if (cells[i - 1].c != U'\\') continue;
+        const bool fits = PenAfter(cells, i - 1, line.end, adv, DotsWidth(dot)) <= maxWidth;
+        return fits ? i - 1 : line.end;
+    }
+    return line.end;
+}
+
+// Shortens a line to its longest head that fits `maxWidth` together with the dots and the cells
+// [tail, end). Blanks just before the dots are left out. When no head fits, the dots follow the
+// line's start directly, even if they are too wide themselves.
+void CutLine(const Cells& cells, LineSpan& line, std::size_t tail, const Glyph& dot,
+             std::int64_t maxWidth, const Advancer& adv) {
+    // The line's full width when its head ends at headX. A tail with tabs depends on headX, so
+    // it is measured anew; the result never shrinks as headX grows.
+    auto fullWidth = [&](std::int64_t headX) {
+        return PenAfter(cells, tail, line.end, adv, headX + DotsWidth(dot));
+    };
+    std::size_t cut = line.begin;
+    std::int64_t x = 0, cutX = 0;
+    for (std::size_t i = line.begin; i < tail; ++i) {
+        x += adv(cells[i], x);
+        if (fullWidth(x) > maxWidth) break;
+        if (IsBlank(cells[i].c)) continue;
+        cut = i + 1;
+        cutX = x;
+    }
+    line.width = fullWidth(cutX);
+    line.dot = &dot;
+    line.cut = cut;
+    line.resume = tail;
+}
+
+// Shortens the lines that the ellipsis options ask for. The word and path options treat every
+// line that is too wide, the end option the last line with text. With the end option, text that
+// goes on below `maxLines` (at least 1) loses those lines, and the last one kept gets the dots
+// even if it fits by itself.
+void ElideLines(SizedFont& font, const Cells& cells, const Options& o, std::int64_t maxWidth,
+                std::size_t maxLines, const Advancer& adv, Lines& lines) {
+    const bool everyLine = o.wordEllipsis || o.pathEllipsis;
+    if (!everyLine && !o.endEllipsis) return;
+    // Empty lines at the end, as after a final line end, are no text to announce.
+    std::size_t count = lines.size();
+    while (count > 0 && !HasText(cells, lines[count - 1]))
+        --count;
+    if (count == 0) return;
+    const bool more = o.endEllipsis && count > maxLines;
+    if (more) {
+        count = maxLines;
+        lines.truncate(count);
+    }
+    const Glyph& dot = font.GetGlyph(U'.');
+    for (std::size_t i = 0; i < count; ++i) {
+        LineSpan& line = lines[i];
+        const bool last = i + 1 == count;
+        if (last && more) {
+            // The hidden text follows this line, so the dots go to its end, for paths too.
+            CutLine(cells, line, line.end, dot, maxWidth, adv);
+            continue;
+        }
+        if (!everyLine && !last) continue;
+        if (!Overflows(cells, line, maxWidth, adv)) continue;
+        const std::size_t tail =
+            o.pathEllipsis ? PathTail(cells, line, dot, maxWidth, adv) : line.end;
+        CutLine(cells, line, tail, dot, maxWidth, adv);
+    }
+}
+
 // Each step is taken from penX - x so tabs line up from the line's start. Access-key underlines
 // cover just their cell's advance; the font underline and strikethrough cover line.width.
 void DrawLineOfText(SizedFont& font, const Pen& pen, const Cells& cells, const LineSpan& line,
@@ -236,17 +368,33 @@
     const std::int64_t baseline = top + m.ascent;
     const std::int64_t underY = baseline + m.underlineTop;
     std::int64_t penX = x;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        const Cell& cell = cells[i];
-        const std::int64_t step = adv(cell, penX - x);
-        if (const Glyph* g = cell.glyph; g && g->width > 0 && g->rows > 0) {
-            raster::BlendCoverage(pen.view, pen.clip, font.Coverage(*g), g->stride, g->rows,
-                                  g->stride, penX + g->left, baseline - g->top, pen.color);
-        }
-        if (cell.mark)
-            raster::FillBox(pen.view, pen.clip,
-                            {penX, underY, penX + step, underY + m.underlineThickness}, pen.color);
-        penX += step;
+    auto drawGlyph = [&](const Glyph& g) {
+        if (g.width > 0 && g.rows > 0)
+            raster::BlendCoverage(pen.view, pen.clip, font.Coverage(g), g.stride, g.rows,
+                                  g.stride, penX + g.left, baseline - g.top, pen.color);
+    };
+    auto drawCells = [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const Cell& cell = cells[i];
+            const std::int64_t step = adv(cell, penX - x);
+            if (cell.glyph) drawGlyph(*cell.glyph);
+            if (cell.mark)
+                raster::FillBox(pen.view, pen.clip,
+                                {penX, underY, penX + step, underY + m.underlineThickness},
+                                pen.color);
+            penX += step;
+        }
+    };
+    if (line.dot) {
+        // A shortened line: its head, the dots, and what is kept behind them.
+        drawCells(line.begin, line.cut);
+        for (int i = 0; i < kEllipsisDots; ++i) {
+            drawGlyph(*line.dot);
+            penX += line.dot->advance;
+        }
+        drawCells(line.resume, line.end);
+    } else {
+        drawCells(line.begin, line.end);
     }
     if (pen.underline)
         raster::FillBox(pen.view, pen.clip,
@@ -330,6 +478,7 @@
     o.wordBreak = f.wordBreak;
     o.expandTabs = f.expandTabs;
     o.tabChars = f.tabChars;
+    ReadEllipsisFlags(flags, o);
     if (f.clip) pen.clip = raster::Intersect(pen.clip, {r.left, r.top, r.right, r.bottom});
 
     Cells cells(text.size());
@@ -342,6 +491,13 @@
     BreakLines(cells, o, rectWidth, adv, lines);
 
     const std::int64_t h = font.metrics().height;
+    // Only clipped text of several lines is limited by the height: to the whole lines that fit,
+    // and to one line in a rectangle lower than that.
+    std::size_t maxLines = lines.size();
+    if (f.clip && !f.singleLine && h > 0)
+        maxLines = static_cast<std::size_t>(std::max<std::int64_t>(1, rectHeight / h));
+    ElideLines(font, cells, o, rectWidth, maxLines, adv, lines);
+
     std::int64_t top = r.top;
     if (f.singleLine && f.vcenter)
         top = r.top + (rectHeight - h) / 2;
